When config.dat cannot be loaded or saved, the settings code returns false and says nothing more. The menus and the options screen ignore the result of save, so a failed save goes unnoticed, and a damaged file cannot be told apart from a missing one. Stored display sizes and control bindings that are not valid are also replaced without a word. Please describe each of these problems in one line on stderr, saying which step or block failed or which value was replaced. A missing file is normal and should stay silent. Return values, the file format and the fallback values must not change.

The present save has several ways to fail and one way to say so. It returns false when begin cannot create the temporary file, when one of the three writeBlock calls falls short, and when commit cannot finish the file. A caller that receives false cannot tell these apart. In practice the callers do not even look: the menu, the options screen and the language code call save and drop the result. A player whose settings never reach the disk therefore gets no hint, and neither does whoever is asked to help.

Loading has the same weakness. load returns false when open fails, whether the name does not exist or exists and cannot be opened. loadFrom joins three readBlock calls with || and returns false for any of them, so it does not show whether the settings, the binding kinds or the binding codes were bad. It also does not show whether the file ended too soon or held the wrong bytes. Those are different situations: a short file suggests an interrupted copy, while a file of the right length with a bad checksum suggests altered content.

The third silent spot is bringIntoRange. A display size with a side of zero or less, or above 16384, becomes 1024 × 768, and a binding whose code does not fit its kind becomes its default key. Both replacements are right, and I leave them as they are. The player, however, sees a resolution or a control that is not the one stored, with nothing to explain it. The rejected values are still at hand at the moment of replacement, so that is the place to print them.

I keep every return value as it is and put the explanation on stderr. Returning an error code or storing a reason in the object would need a change to the class declaration and then to its callers, and most callers of save ignore the result anyway. A message written where the failure is detected reaches someone whatever the caller does with the boolean.

The shared reporting in foundation/report.h is the obvious alternative, and I decide against it here. Its own description says that each report shows a message box unless g_logMessages is set. A settings file has defaults to fall back on, so a modal box in front of the player is too heavy a response, and it would also change how the game behaves. A small file-local reportProblem, which prefixes the line with Config::kFileName and ends it with a newline, gives the detail without interrupting anything.

reportProblem takes a printf format, because the useful part of most messages is a value: a block name, a byte count, or a kind with its code. I give it the same format attribute that EngineString::format carries, so the compiler checks the arguments against the text. The messages have a fixed form and the function builds no string, so it allocates nothing itself while a save or load is already failing.

To name the failing block, both directions need a table of name, bytes and length. I build that table in one function, storedBlocks, and let save and loadFrom both loop over it. At present the block order is written out twice, once in each && or || chain, and a comment asks the reader to trust that they agree. With one table they agree by construction. The order stays settings, binding kinds, binding codes, with the same lengths, so the stored file does not change.

The loops must keep the short-circuit behaviour of the chains. In save, the first block that fails ends the loop with written false, and commit still receives that value, so the temporary file is dropped as before. In loadFrom, the first failure returns false immediately, before any decoding, so the settings in memory stay untouched. Each failure produces a single line, because save reports a commit failure only when all the blocks were written. Otherwise a full disk would be described twice.

To explain a failed read, I take file.tell() before the block and compare the bytes left in the file with cipherBlockDiskSize for that length. If there are too few, the block is cut short. If there are enough, the message says the block is damaged or unreadable, since readBlock does not distinguish a bad checksum from a device error and I should not claim more than I know. Position and size feed only the message. The decision to fail still rests on readBlock alone.

Take a file of 200 bytes. The settings block holds 294 bytes of data, which need 2 bytes of padding and 5 bytes of checksum and pad count, so 301 bytes on disk. Today loadFrom returns false and nothing else happens. With the new code it returns false as well, and stderr shows "config.dat: the settings block is cut short: 200 of its 301 bytes are there". If the same file had all its bytes but a wrong checksum in that block, the line would say that the settings block at byte 0 is damaged or unreadable.

For a stored value, take a display size of 1920 × 0. Both versions end up with 1024 × 768, but the new one first prints that 1920 x 0 is not usable. A binding at index 3 with kind 10 and code 5 is rejected by both because 10 is beyond the highest kind. The new code prints the index, the kind and the code before it stores the default key. Both messages come before the assignments, since the display message reads the members that are about to be overwritten.

The missing file needs care. A first start has no config.dat, and printing an error then would teach people to ignore these messages. So after a failed open I ask exists about the same name and report only when it is there. DiskFile looks along the same default directories in both calls, so the two answers refer to the same places. If exists itself cannot see a file that permissions hide, load simply stays silent, as it does now.

One limitation is worth accepting. loadFrom takes any File, and bringIntoRange is public, so a test can reach both with data that never came from config.dat, and the prefix would still name that file. In the running game the data probably always comes from there. Passing another name along would mean new parameters on public functions for the sake of a message, which is not worth it.

A test should pin down the results first: save still returns false when the temporary file cannot be created, and loadFrom still returns false and leaves the settings untouched for a short or altered file. Then it can capture stderr and check that a file cut inside the second block names the binding kinds, that a changed byte in a full-length file gives the damaged wording, and that loading with no file prints nothing. A successful save and a load of valid settings should print nothing either.

@@ -10,7 +10,10 @@
 #include "game/saves/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_fields.h"
@@ -70,6 +73,45 @@
 template <std::size_t N>
 void readInts(FieldReader& r, std::int32_t (&values)[N]) {
   for (std::int32_t& v : values) v = r.i32();
+}
+
+// One line on stderr about "config.dat". The shared error reports can open a message box, which is
+// too much for a file whose settings have defaults to fall back on.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", Config::kFileName);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// One block of "config.dat": the name messages give it and its plain bytes.
+struct StoredBlock {
+  const char* name;
+  std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// The three blocks in file order; save and loadFrom both go through this list.
+std::array<StoredBlock, 3> storedBlocks(std::uint8_t (&settings)[Config::kSettingsBlockSize],
+                                        std::uint8_t (&kinds)[Config::kBindingBlockSize],
+                                        std::uint8_t (&codes)[Config::kBindingBlockSize]) {
+  return {{{"settings", settings, sizeof settings},
+           {"binding kinds", kinds, sizeof kinds},
+           {"binding codes", codes, sizeof codes}}};
+}
+
+// Says why the block that starts at byte `start` did not read back: either the file ends inside it,
+// or all its bytes are there and the read or a check on them failed.
+void reportUnreadableBlock(const StoredBlock& block, int start, int fileSize) {
+  const int needed = static_cast<int>(cipherBlockDiskSize(block.length));
+  const int left = std::max(fileSize - start, 0);
+  if (left < needed) {
+    reportProblem("the %s block is cut short: %d of its %d bytes are there", block.name, left, needed);
+  } else {
+    reportProblem("the %s block at byte %d is damaged or unreadable", block.name, start);
+  }
 }
 
 // Kart and character choices index preview scenes and files: karts 0..7,
@@ -435,6 +477,8 @@
   // Both sides reset together when either is bad: 1920 × 0 becomes 1024 × 768.
   if (m_resolutionWidth <= 0 || m_resolutionWidth > kMaxDisplaySide || m_resolutionHeight <= 0 ||
       m_resolutionHeight > kMaxDisplaySide) {
+    reportProblem("display size %d x %d is not usable, using the default size", m_resolutionWidth,
+                  m_resolutionHeight);
     m_resolutionWidth = 1024;
     m_resolutionHeight = 768;
   }
@@ -474,6 +518,7 @@
     const bool valid = kind <= kMaxBindingKind && (kind != kBindMouseButton || code < kMouseButtons) &&
                        (kind != kBindKey || code < kKeys) && (kind != kBindJoystickButton || code < kJoystickButtons);
     if (!valid) {
+      reportProblem("binding %d has kind %u with code %u, using its default key", i, kind, code);
       m_bindingKind[i] = kBindKey;
       m_bindingCode[i] = kDefaultKeys[i];
     }
@@ -502,18 +547,36 @@
 
   ReplacingFile out(kFileName);
   // Nothing is written when begin fails.
-  if (!out.begin()) return false;
-  // && stops at the first failed block. commit receives whether all three went out, and its result
-  // is save's result.
-  const bool written = writeBlock(settings, sizeof settings, out.file()) &&
-                       writeBlock(kinds, sizeof kinds, out.file()) && writeBlock(codes, sizeof codes, out.file());
-  return out.commit(written);
+  if (!out.begin()) {
+    reportProblem("cannot be saved: %s could not be created", out.temporaryName().c_str());
+    return false;
+  }
+  // The loop stops at the first failed block. commit receives whether all three went out, and its
+  // result is save's result.
+  bool written = true;
+  for (const StoredBlock& block : storedBlocks(settings, kinds, codes)) {
+    written = writeBlock(block.bytes, block.length, out.file());
+    if (!written) {
+      reportProblem("cannot be saved: the %s block could not be written", block.name);
+      break;
+    }
+  }
+  const bool committed = out.commit(written);
+  // A block that fell short has had its message already.
+  if (written && !committed) {
+    reportProblem("cannot be saved: the new file could not be flushed, closed or renamed");
+  }
+  return committed;
 }
 
 bool Config::load() {
   DiskFile file;
-  // A missing file returns false without touching any member.
-  if (!file.open(kFileName)) return false;
+  // A missing file returns false without touching any member and without a message, since a first
+  // start has none yet. A file that is there but does not open gets one.
+  if (!file.open(kFileName)) {
+    if (file.exists(kFileName)) reportProblem("cannot be loaded: it exists but does not open for reading");
+    return false;
+  }
   const bool good = loadFrom(file);
   file.close();
   return good;
@@ -525,9 +588,13 @@
   std::uint8_t settings[kSettingsBlockSize];
   std::uint8_t kinds[kBindingBlockSize], codes[kBindingBlockSize];
   // Blocks are read in the order save writes them, and the first failure stops further reads.
-  if (!readBlock(settings, sizeof settings, file) || !readBlock(kinds, sizeof kinds, file) ||
-      !readBlock(codes, sizeof codes, file)) {
-    return false;
+  for (const StoredBlock& block : storedBlocks(settings, kinds, codes)) {
+    // Taken before the read, because a failed read may have moved the position.
+    const int start = file.tell();
+    if (!readBlock(block.bytes, block.length, file)) {
+      reportUnreadableBlock(block, start, file.size());
+      return false;
+    }
   }
 
   // Decoding starts only after all three blocks have passed their checksums.
